When a level selection test fails, its output rarely says why. A closed mode is reported as a bare false, without the level files that decide it. A wrongly painted or locked level button does not show the rest of the list. A save file that cannot be read or written during set-up goes unnoticed until a later check fails, and a missing level record is indexed anyway. Make these failures explain themselves: show the relevant state, and report file trouble and an unwanted scene load where they happen. Existing checks must stay as strict.

These tests check a chain of state: a level file on disk, the mode buttons derived from it, the painted level list, and what the menu records once a level is chosen. Most checks look only at the end of that chain. When one fails, the output gives the final value and nothing about the steps that produced it, so whoever reads it has to rerun the test under a debugger to learn which step went wrong.

The mode checks are the clearest case. `EXPECT_TRUE(s.open("Angle"))` prints only that the expression is false. Angle opens either through progress in Stunt or through enough watched videos, and both facts are probably kept in the two level files. A failure could mean that the reward was not counted, that the count was not saved, or that the button was not refreshed. These causes look identical in the output today.

The restart test can also hide its own set-up failure. `readText` constructs an `ifstream` and reads from it without checking that it opened. If `AngleLevelData.json` is absent after the first run, the function returns an empty string, `writeText` puts an empty file in the second world's folder, and the test ends with Angle closed. That reads like a fault in the unlocking code, although the real event is that nothing was saved. `writeText` has the same weakness, because a stream that fails to open or write is simply dropped.

With the new lines, the same missing file gives "cannot read" followed by the full path at the point of reading. I use `ADD_FAILURE` there rather than a fatal assertion, because `readText` returns a value and gtest's fatal macros only work in functions that return void. The function still returns the empty string, so the remainder of the test runs as before, but the first failure in the output is now the cause. `writeText` closes its stream before testing it, so an error that only shows up when the buffer is flushed is caught as well.

The fixture's constructor has a similar gap: it ignores the boolean that `saveRecord` returns. A test that asks for a Stunt frontier of 3 could then run with no such file and fail on Angle being closed. Checking the result with `EXPECT_TRUE` is enough, since a non-fatal expectation is allowed in a constructor. The record, the path and the layout that are written stay the same.

For the modes I want one description that covers both buttons and both files. `modes()` says for each mode whether its button is interactable and whether its lock is shown, then prints the text of its level file, or "missing" if there is none. It tests for existence before it calls `readText`, because a file that does not exist is information in a message, not a second failure. I considered loading the records and printing chosen fields, but the raw text also covers a damaged file and needs no choice about which fields matter. The cost is a long message when a file holds many levels, which is acceptable in output that appears only on failure.

That last point matters for every helper here. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not call the describing functions at all. This is why I prefer streamed messages to `SCOPED_TRACE`, which would build its text eagerly and would also capture the state before the step under test rather than after it.

The colour checks need different help. `EXPECT_EQ` on two `Color` values probably prints raw bytes or bare components, and it concerns a single button. What the reader wants to know is which state the button was given and whether its neighbours are shifted too. `list()` prints L1, L2 and L3 with the name of their colour, whether they are interactable and whether the lock is shown. The colour names come from `paintName`, which compares against the same three values the checks use and says so when a colour is none of them. I compare whole colours with `==`, as the assertions already do, instead of relying on the names of the components.

Take the test that starts with a frontier of 2, where L1 is finished, L2 is current and L3 is locked. Suppose the painting is off by one and L2 comes out green. Today the output shows only that L2's colour differs from `Color(1, 1, 0, 1)`. With `list()` it also reads "L2: completedColor", next to the state of L3, so a shifted frontier can be told apart from one wrong colour. The equality itself still compares the full value, so nothing is loosened.

The record check needs more than a message. The present line takes `.record` from the result of `loadRecord` and discards its state and reason. If the file is missing or damaged, the record is value-initialised, and indexing `levels[2]` then probably reads past the end of an empty list. A crash there would lose both the reason and the remaining output of the run. I keep the whole result, assert that its state is `Loaded`, and print the reason when there is one. A missing file carries no reason, so the message then states that the file is missing.

A loaded file can still be too short, so I also assert that it has at least three levels before indexing. I use at least three rather than exactly three, because the level file may describe more levels than this small list has buttons. Both assertions are fatal, since the lines after them depend on them.

When a level is chosen, the outcome depends on `completedLevels`, because `isLevelOpen` compares the button's index with it. `choice()` prints that number with `LevelNo` and the `PreviousPanels` stack. If `SelectLevel(2)` were wrongly accepted, the first check today would report only the changed `LevelNo`. With `choice()`, the same failure also shows whether the list believed that two or more levels were finished and whether a panel had opened, which separates wrong progress from a missing refusal.

The refusal of `PlayGame()` hides its worst failure. If the locked level did load, the menu's objects would probably be gone after 180 steps, so looking up "Loading" would fail as a missing object before the scene comparison was reached. I therefore take the menu's scene before the call and assert first that it is still the active one, with a message naming the locked level. The check that the loading canvas stays disabled follows it, and the original scene comparison stays at the end. The new assertion is fatal because the lookups after it only make sense in the menu's scene, and its message leaves out `choice()`, which needs the menu's objects too.

No new test case is needed, because the behaviour under test does not change. The added checks hold wherever the old ones do: the third level can only be read from a record that loaded with three entries, and the active scene is already required to be the one that holds "Selection". What is worth confirming by hand is the failure output itself, for example by temporarily expecting a wrong colour and by pointing the restart test at a file name that does not exist.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace hs::test {
@@ -54,15 +55,31 @@
 
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void writeText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// A level button's colour by its name in kSelection, for failure messages.
+const char* paintName(const Color& color) {
+  if (color == Color(0, 1, 0, 1)) return "completedColor";
+  if (color == Color(1, 1, 0, 1)) return "currentLevelColor";
+  if (color == Color(0, 0, 0, 1)) return "normalColor";
+  return "none of the list's colours";
+}
 
 struct Selection {
   explicit Selection(int stuntFrontier = 1) {
     LevelManagerData stunt;
     stunt.LastCompletedLevel = stuntFrontier;
-    storage::saveRecord(w.dataFolder() / "StuntLevelData.json", stunt, storage::RecordLayout::Indented);
+    const auto file = w.dataFolder() / "StuntLevelData.json";
+    EXPECT_TRUE(storage::saveRecord(file, stunt, storage::RecordLayout::Indented))
+        << "cannot write " << file.string();
   }
   void start() {
     w.load(kSelection);
@@ -72,6 +89,39 @@
   SMainMenuManager& menu() { return *w.object("Menu").getComponent<SMainMenuManager>(); }
   GlobalManager& global() { return w->system<ContentLibrary>().asset<GlobalManager>("state/global-manager.json"); }
   bool open(const char* mode) { return w.object(mode).getComponent<ui::Button>()->interactable; }
+
+  // The rest describe the state for failure messages.
+  // Each mode's button and lock, and its level file as it is on disk.
+  std::string modes() {
+    std::ostringstream out;
+    for (const char* mode : {"Stunt", "Angle"}) {
+      const std::string lock = std::string(mode) + "/Lock";
+      const auto file = w.dataFolder() / (std::string(mode) + "LevelData.json");
+      out << "\n" << mode << (open(mode) ? ": open" : ": closed") << ", lock "
+          << (w->find(lock) ? "shown" : "hidden") << "\n" << file.filename().string() << ": "
+          << (std::filesystem::exists(file) ? readText(file) : "missing");
+    }
+    return out.str();
+  }
+  // The level list, a line for each button.
+  std::string list() {
+    std::ostringstream out;
+    for (const char* name : {"L1", "L2", "L3"}) {
+      const std::string lock = std::string(name) + "/Lock";
+      GameObject& button = w.object(name);
+      out << "\n" << name << ": " << paintName(button.getComponent<ui::Image>()->color) << ", "
+          << (button.getComponent<ui::Button>()->interactable ? "interactable" : "not interactable")
+          << ", lock " << (w->find(lock) ? "shown" : "hidden");
+    }
+    return out.str();
+  }
+  // The progress a level choice is judged by, and what the last choice left behind.
+  std::string choice() {
+    std::ostringstream out;
+    out << "completedLevels " << ui().completedLevels << ", LevelNo " << global().LevelNo
+        << ", PreviousPanels " << ::testing::PrintToString(menu().PreviousPanels);
+    return out.str();
+  }
   TestWorld w{HS_CONTENT_DIR};
 };
 
@@ -80,28 +130,28 @@
   {
     Selection s;
     s.start();
-    EXPECT_TRUE(s.open("Stunt"));
-    ASSERT_FALSE(s.open("Angle"));
+    EXPECT_TRUE(s.open("Stunt")) << s.modes();
+    ASSERT_FALSE(s.open("Angle")) << "no video yet" << s.modes();
     s.ui().PopTheUnlockModePanel(1);
     s.ui().GetReward();  // what the ad-success event runs once a video has paid
     s.w.step(4);
-    EXPECT_FALSE(s.open("Angle")) << "one of the two videos";
+    EXPECT_FALSE(s.open("Angle")) << "one of the two videos" << s.modes();
     s.ui().GetReward();
     s.w.step(4);
-    EXPECT_TRUE(s.open("Angle"));
-    EXPECT_FALSE(s.w->find("Angle/Lock"));
+    EXPECT_TRUE(s.open("Angle")) << "both videos" << s.modes();
+    EXPECT_FALSE(s.w->find("Angle/Lock")) << "both videos" << s.modes();
     angleFile = readText(s.w.dataFolder() / "AngleLevelData.json");
   }
   Selection later;  // the next run: a new world over the files the last one left
   writeText(later.w.dataFolder() / "AngleLevelData.json", angleFile);
   later.start();
-  EXPECT_TRUE(later.open("Angle"));
+  EXPECT_TRUE(later.open("Angle")) << "the first run left: " << angleFile << "\nthe next run has:" << later.modes();
 }
 
 TEST(LevelSelection, ProgressInTheRequiredModeUnlocksToo) {
   Selection s(3);
   s.start();
-  EXPECT_TRUE(s.open("Angle"));
+  EXPECT_TRUE(s.open("Angle")) << s.modes();
 }
 
 TEST(LevelSelection, ALockedLevelCannotBeStarted) {
@@ -109,33 +159,40 @@
   s.start();
   s.ui().SelectMode(0);
   // Level 1 finished, level 2 current, level 3 locked.
-  EXPECT_EQ(s.w.object("L1").getComponent<ui::Image>()->color, Color(0, 1, 0, 1));
-  EXPECT_EQ(s.w.object("L2").getComponent<ui::Image>()->color, Color(1, 1, 0, 1));
-  EXPECT_EQ(s.w.object("L3").getComponent<ui::Image>()->color, Color(0, 0, 0, 1));
-  EXPECT_FALSE(s.w.object("L3").getComponent<ui::Button>()->interactable);
-  EXPECT_TRUE(s.w->find("L3/Lock"));
-  EXPECT_FALSE(s.w->find("L2/Lock"));
-  const auto file = storage::loadRecord<LevelManagerData>(s.w.dataFolder() / "StuntLevelData.json").record;
+  EXPECT_EQ(s.w.object("L1").getComponent<ui::Image>()->color, Color(0, 1, 0, 1)) << s.list();
+  EXPECT_EQ(s.w.object("L2").getComponent<ui::Image>()->color, Color(1, 1, 0, 1)) << s.list();
+  EXPECT_EQ(s.w.object("L3").getComponent<ui::Image>()->color, Color(0, 0, 0, 1)) << s.list();
+  EXPECT_FALSE(s.w.object("L3").getComponent<ui::Button>()->interactable) << s.list();
+  EXPECT_TRUE(s.w->find("L3/Lock")) << s.list();
+  EXPECT_FALSE(s.w->find("L2/Lock")) << s.list();
+  const auto loaded = storage::loadRecord<LevelManagerData>(s.w.dataFolder() / "StuntLevelData.json");
+  ASSERT_EQ(loaded.state, storage::RecordState::Loaded)
+      << (loaded.reason.empty() ? "StuntLevelData.json is missing" : loaded.reason);
+  const auto& file = loaded.record;
+  ASSERT_GE(file.levels.size(), 3u) << s.modes();
   EXPECT_EQ(file.levels[2].levelNo, 3);
   EXPECT_TRUE(file.levels[0].levelCompleted);
   EXPECT_FALSE(file.levels[1].levelCompleted);
 
   s.ui().SelectLevel(2);
   s.w.step(2);
-  EXPECT_EQ(s.global().LevelNo, 1);
-  EXPECT_EQ(s.menu().PreviousPanels, std::vector<int>{0});
+  EXPECT_EQ(s.global().LevelNo, 1) << s.choice();
+  EXPECT_EQ(s.menu().PreviousPanels, std::vector<int>{0}) << s.choice();
 
   // The garage's play button with a level the list would refuse: no loading screen, no load.
+  Scene* const menuScene = s.w.object("Selection").scene();
   s.global().LevelNo = 3;
   s.ui().PlayGame();
   s.w.step(180);
-  EXPECT_FALSE(s.w.object("Loading").getComponent<ui::Canvas>()->enabled());
+  // First, because the lookups below need the menu's objects.
+  ASSERT_EQ(s.w->activeScene(), menuScene) << "PlayGame() left the menu for the locked level 3";
+  EXPECT_FALSE(s.w.object("Loading").getComponent<ui::Canvas>()->enabled()) << s.choice();
   EXPECT_EQ(s.w->activeScene(), s.w.object("Selection").scene());
 
   s.ui().SelectLevel(1);
   s.w.step(2);
-  EXPECT_EQ(s.global().LevelNo, 2);
-  EXPECT_EQ(s.menu().PreviousPanels, (std::vector<int>{0, 3}));
+  EXPECT_EQ(s.global().LevelNo, 2) << s.choice();
+  EXPECT_EQ(s.menu().PreviousPanels, (std::vector<int>{0, 3})) << s.choice();
 }
 
 }  // namespace
